When a moved folder is copied to another file system, hard links inside it are kept only for regular files. Two names of one symbolic link, FIFO or device node arrive as separate entries. They should stay one entry wherever the target allows it, as the move promises.

TCopier::Entry consults S.Linked only inside the S_ISREG branch. There, a file with st_nlink above 1 is recorded under its device and inode, and a later name with the same identity is made with linkat from the first copy. Any other kind of entry skips that lookup, whatever its st_nlink says. Yet the comment at the top of the file, like the contract of the tree copy, speaks of hard links inside the folder being kept as links, with no exception for the kind of entry.

Take a symbolic link with the two names a and b, so st_nlink is 2. Today S_ISREG is false for both names, so each goes on to the S_ISLNK branch, has its target read and is made on its own. The copy then has two unrelated links. If the lookup comes before the test of the kind, a is recorded and made as it is now, while b finds a in S.Linked and becomes a second name of the same inode. For a regular file with two names the result does not change: the first is copied by CopyFile and the second is linked.

I move the existing lookup instead of repeating it in the other branches, since neither the identity nor the linkat call depends on the kind. Folders have already returned by then, so their st_nlink, which is often above 1, never reaches the lookup. The flags argument of linkat is 0, which means that a symbolic link is linked as itself and its target is not touched. A linked name needs no owner, mode or times of its own, because it shares the inode of the first copy.

Some targets may refuse a hard link to a symbolic link or a node. The failed linkat then falls through, and the entry is made separately as today, so no move starts to fail because of this. A test should pin down that two names of one symbolic link, and of one FIFO, share an inode in the copy. It should also cover an entry whose other name lies outside the folder, which is simply made once.

@@ -1,7 +1,8 @@
 // Making the copy: each entry of the source made anew in the copy beside it,
 // a file's contents by the fastest means the two file systems accept, holes
-// kept as holes, hard links inside the folder kept as links, and a folder's
-// own mode and times given last, once its contents are in.
+// kept as holes, hard links inside the folder kept as links whatever kind of
+// entry they name, and a folder's own mode and times given last, once its
+// contents are in.
 #include "platform/DirReader.h"
 #include "platform/linux/CopyWalk.h"
 
@@ -39,16 +40,17 @@
             return Next(Fail(below, "cannot be copied: " + ErrorText(errno)));
         return TVisitAnswer::Enter;
     }
-    if (S_ISREG(st.st_mode)) {
-        if (st.st_nlink > 1) {
-            auto [it, first] = S.Linked.try_emplace(TIdentity{st.st_dev, st.st_ino}, below);
-            if (!first && TopCopy >= 0 && linkat(TopCopy, it->second.c_str(), dst, n, 0) == 0)
-                return TVisitAnswer::Enter;
-            // The first copy's path was too long to name: a copy of its own
-            // keeps the contents.
-        }
+    // Another name of an entry already copied, of any kind but a folder; a
+    // symbolic link is linked as itself, not followed.
+    if (st.st_nlink > 1) {
+        auto [it, first] = S.Linked.try_emplace(TIdentity{st.st_dev, st.st_ino}, below);
+        if (!first && TopCopy >= 0 && linkat(TopCopy, it->second.c_str(), dst, n, 0) == 0)
+            return TVisitAnswer::Enter;
+        // The first copy's path was too long to name, or the target links no
+        // entry of this kind: a copy of its own keeps what it holds.
+    }
+    if (S_ISREG(st.st_mode))
         return Next(CopyFile(entry));
-    }
     if (S_ISLNK(st.st_mode)) {
         const std::string target = ReadLink(src, n, static_cast<std::size_t>(st.st_size));
         if (target.empty() && st.st_size != 0)
